Each scanner case runs in a fresh tarvik process, so a one-line case is tested only as the first line of input. Something carried over from one line to the next could change its pieces and go unnoticed. Please also check the default-settings lines, the complete KS-code lines and the recognition regions that close again when they stand among other lines, in more than one order. Add cases where a line end separates what would otherwise touch. Cases with options, changed settings, recognition left off, or a character or code cut by the line end stay as they are.

`expectpieces` loops over its table and calls `runtarvik(c.args, c.in)` once per case. `runtarvik` forks and execs the binary on each call, so every case gets a scanner in its starting state. For a row with a single line of input, that line is always the first one the program sees.

That leaves a gap for a line scanner. What it must do with a line is convert it the same way wherever the line stands, unless an earlier line has deliberately changed something. The recognition table already contains rows with several lines, but those test state that is meant to carry over. The one-line rows never test that nothing else carries over.

The first rows of the default table show the gap. Today "an-nyeong kka *k x\n" and "annyeong\n" go to two separate processes, and the second must yield <an>, <nyeong> and the line marker. Suppose the scanner wrongly kept the trailing x pending and put it in front of the next line. Both rows would still pass, because no next line exists in either process.

With the rows joined, the input begins "an-nyeong kka *k x\nannyeong\nhangeul\n". The second converted line is still expected to be <an>, <nyeong> and the marker, which is the same list that the row states. With the leak I imagine, that line would come out differently, and the comparison for converted line 2 would fail.

I want to reuse the rows instead of writing a second set of long multi-line expectations. The pieces of a joined input are just the pieces of its rows, one after another, provided each row leaves the scanner as it found it. So `expectjoined` builds both the input and the expectation from the table, and a row added to such a table later is covered without further work.

I could compare the whole joined result as one list, but a single wrong piece would then print every piece of the table. `bylines` therefore splits a piece list after each "|". For example, {"<an>", "|", "<nyeong>", "|"} becomes two entries. A mismatch is then reported per converted line, with its number and the input of the row it came from. I say converted line on purpose, because a row with //outzv and //inzv has input lines that yield no pieces.

The number of lines can differ as well. I compare the two sizes with EXPECT_EQ and then walk only as far as the shorter list, so a missing or extra line is reported without reading past the end. Pieces left over without a final "|" form an entry of their own in `bylines`, so they are not lost either.

One order is not enough to make a leak likely to show. In the order given, the first row has nothing before it, and every other row has just one fixed predecessor. `expectlines` therefore runs the cases singly, then joined, then joined in reverse. Running every pair of rows would be more thorough, but it would cost a process per pair, and the reverse order already gives each row inside the table a second neighbour.

Not every row may be joined. A row with arguments would need its own command line, and an input without a final newline would run into the next one. `expectjoined` asserts that neither occurs, so misuse fails loudly. What it cannot see is whether a row leaves recognition or a setting changed, and the comment on `expectlines` states that condition.

For the recognition table this means a split. The row starting "hangeul]x[an" ends with "]an" recognised as <an>, and the //outzv row ends with <an> after //inzv, so both leave recognition on and can follow each other in either order. The -notra row needs its argument, and the row opening with "[" never closes the region, so both of those stay with `expectpieces`.

The KS-code table needs similar care. The comment there says that the closing '>' is not looked at, and "<ks:b0a1b2>" indeed yields "<ks:b0a1b" as one piece. In "<ks:b0a1\n" the byte in that position is the newline, so the code probably takes the line end with it, and the output after such a line may be shaped differently. I have not established that, so I keep this row on its own and claim nothing new about it. The two rows under `BytesNearTheLineEnd` also cut something off at the end, and they stay single for the same reason.

The other KS rows are good candidates for joining. White space before each number is skipped, and a newline is white space too, so reading a number across the line end is a conceivable mistake. With "<ks:b>\n" standing directly before "<Ks:b0a1>\n", and in reverse directly before "<ks:b0a1b2>\n", both lines must still give the pieces that they give alone.

I also want a few rows aimed at the line end itself. "x\nhan\n" must give x, the marker, <han> and the marker, while "an\nnyeong\n" must give the two syllables with a marker between them. "*k\na\n" does the same for a nath-marked jamo, and an empty line between two syllables adds just one marker. A region opened on one line and closed two lines later shows that the intended carry-over still works. Each row ends with recognition on, so this table can be joined too.

Every existing row keeps its input and its expected pieces, and each still runs alone. The cost is two more short processes for each of the four joined tables. The only new include is <algorithm>, for std::min and std::reverse. The file's opening comment should also mention the joined runs, since it describes how pieces are read back.

@@ -2,7 +2,9 @@
 // piece has an output line of its own, so the pieces are read back from
 // standard output: a syllable line "spelling\t: ..." stands as <spelling>,
 // a nath-marked jamo line as it is written (<*k>), any other line as the
-// piece itself.
+// piece itself.  Lines that leave the scanner as they found it are also read
+// one after another from a single input, where each yields the same pieces.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     return pieces;
 }
 
+// Splits pieces after each "|": one entry for each converted line.
+std::vector<Pieces> bylines(const Pieces& pieces) {
+    std::vector<Pieces> lines;
+    bool open = false;
+    for (const auto& piece : pieces) {
+        if (!open) lines.emplace_back();
+        lines.back().push_back(piece);
+        open = piece != "|";
+    }
+    return lines;
+}
+
 struct ScanCase {
     std::vector<std::string> args;
     std::string in;
@@ -53,8 +67,41 @@
     }
 }
 
+// Runs the inputs of all cases, in the order given, as one standard input
+// and compares the pieces line by line.
+void expectjoined(const std::vector<ScanCase>& cases) {
+    std::string in;
+    std::vector<Pieces> want;
+    std::vector<std::string> from;  // the input that each line of want is from
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.args.empty()) << c.in;
+        ASSERT_TRUE(!c.in.empty() && c.in.back() == '\n') << c.in;
+        in += c.in;
+        for (const auto& line : bylines(c.pieces)) {
+            want.push_back(line);
+            from.push_back(c.in);
+        }
+    }
+    RunResult r = runtarvik({}, in);
+    EXPECT_EQ(r.status, 0) << in;
+    const std::vector<Pieces> got = bylines(piecesof(r.out));
+    EXPECT_EQ(got.size(), want.size()) << in;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        EXPECT_EQ(got[i], want[i]) << "converted line " << i + 1 << " of the joined input, from " << from[i];
+}
+
+// Checks each case on its own, then all of them as one input, in the order
+// given and in reverse.  For cases without arguments whose last line leaves
+// recognition on and the settings as they were.
+void expectlines(std::vector<ScanCase> cases) {
+    expectpieces(cases);
+    expectjoined(cases);
+    std::reverse(cases.begin(), cases.end());
+    expectjoined(cases);
+}
+
 TEST(E2eScanner, PiecesUnderDefaultSettings) {
-    expectpieces({
+    expectlines({
         {{}, "an-nyeong kka *k x\n", {"<an>", "<nyeong>", " ", "<kka>", " ", "<*k>", " ", "x", "|"}},
         {{}, "annyeong\n", {"<an>", "<nyeong>", "|"}},
         {{}, "hangeul\n", {"<han>", "<keul>", "|"}},
@@ -83,25 +130,45 @@
 }
 
 TEST(E2eScanner, RecognitionRegionsSpanLines) {
-    expectpieces({
+    // regions that are closed again
+    expectlines({
         {{}, "hangeul]x[an\nan\n]an\n",
          {"<han>", "<keul>", "]", "x", "a", "n", "|", "a", "n", "|", "<an>", "|"}},
+        {{}, "//outzv\nan\n//inzv\nan\n", {"a", "n", "|", "<an>", "|"}},
+    });
+    expectpieces({
         // an unconverted line switches nothing
         {{"-notra"}, "an [x\n//trans\nan\n", {"an [x", "<an>", "|"}},
-        {{}, "//outzv\nan\n//inzv\nan\n", {"a", "n", "|", "<an>", "|"}},
         // Shift-JIS characters and KS codes pass whole also where recognition is off
         {{}, "[\x88\x9F<ks:cafe>a\n", {"\x88\x9F", "<ks:cafe>", "a", "|"}},
     });
 }
 
 TEST(E2eScanner, KsCodeAsFormattedInputReadsIt) {
-    expectpieces({
+    expectlines({
         // white space before each number is skipped, the closing '>' is not looked at
         {{}, "<ks: b0 a1>\n", {"<ks: b0 a", "1", ">", "|"}},
         {{}, "<ks:b0a1b2>\n", {"<ks:b0a1b", "2", ">", "|"}},
         {{}, "<ks:b>\n", {"<", "ks", ":", "b", ">", "|"}},
+        {{}, "<Ks:b0a1>\n", {"<", "Ks", ":", "b", "0", "<a>", "1", ">", "|"}},
+    });
+    // the line end stands in place of the '>': checked on its own only
+    expectpieces({
         {{}, "<ks:b0a1\n", {"<ks:b0a1", "|"}},
-        {{}, "<Ks:b0a1>\n", {"<", "Ks", ":", "b", "0", "<a>", "1", ">", "|"}},
+    });
+}
+
+TEST(E2eScanner, LineEndSeparatesPieces) {
+    expectlines({
+        {{}, "an\nnyeong\n", {"<an>", "|", "<nyeong>", "|"}},
+        {{}, "an\n\nnyeong\n", {"<an>", "|", "|", "<nyeong>", "|"}},
+        // on one line the x would keep the syllables from being recognised
+        {{}, "x\nhan\n", {"x", "|", "<han>", "|"}},
+        {{}, "hangeul\nx\n", {"<han>", "<keul>", "|", "x", "|"}},
+        {{}, "*k\na\n", {"<*k>", "|", "<a>", "|"}},
+        // only a region goes on over the line end
+        {{}, "[an\nhangeul\n]an\n",
+         {"a", "n", "|", "h", "a", "n", "g", "e", "u", "l", "|", "<an>", "|"}},
     });
 }
 
